When a check in the pellux-cli status tests fails, the report says too little to act on. A wrong exit status usually appears without what the program printed. A changed archive shows up as a bare true or false. The skip notice does not say which damaged archives it is about, and a sync failure does not say in words which kind of temporary file was in use. A rejection by unzip comes without its explanation. Please make these reports readable on their own, without dumping archive bytes and without weakening any check.

The checks in these tests are sound, but what they say when they fail is poor. In the damaged-archive test, `EXPECT_EQ(r.Status, 1)` has nothing streamed after it. If `pellux-cli` exits with 139 instead, the report gives 139, 1 and the scoped trace. The text in `r.Out` and `r.Err` has already been captured at that point, yet it is not shown, and it is the first thing I would want to read.

The archive comparison has a different problem. `EXPECT_TRUE(ReadFile(archive) == damage.Bytes)` is written that way on purpose, and the comment beside it says so: a failure should not print binary contents. The cost is that the report holds only the expression and the word false. A truncated archive, a rewritten one and one with a single changed byte all look the same.

The sync test repeats both weaknesses. `EXPECT_EQ(failed.Status, 1)` is silent about the output, while the message check and `EXPECT_EQ(synced.Status, 0)` do stream `Err`, but not `Out`. The message check also leaves the reader to work out the wanted text from the source expression, because the value of `archive` is not expanded in it. What GoogleTest prints for the comparison itself is two equal `npos` numbers, which says nothing useful.

The trace in that test is awkward too. It is `temp + " " + args`, and `temp` is empty in the first round. That round therefore prints a line that starts with a space and goes straight to the command, with no hint that it is the anonymous temporary file case. The comment above the loop names the two cases in plain words, so the trace should use the same words.

The skip at the end of the damaged-archive test is the one text that people may read on a run where nothing fails. It says that the test operation exits 0 on an archive whose entries only its local headers give, but a single bool stands behind it. Whether this happened for one damage or for several is lost, although `damage.Name` is at hand when the flag is set.

For the program's output I want one rendering that every expectation can share. A stream operator for `CliRun` fits well, because GoogleTest lets me write `<< r` after any expectation, and argument-dependent lookup finds the operator in the unnamed namespace. The alternative is to stream `r.Status`, `r.Out` and `r.Err` by hand at each check. The partial `<< synced.Err` is streaming of that kind, and hand-written copies would drift.

The rendering must make empty output visible, since a silent failure is one of the things these tests look for. With a status of 139 and both strings empty, the present status check shows only 139 against 1. The new text adds "exit status: 139", then "stdout: (empty)" and "stderr: (empty)". When there is output, each line of it is indented under its heading, so it cannot be confused with GoogleTest's own lines.

For the bytes I choose a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the checks keep their form and their meaning. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the archive contents that the existing comment rightly wants to avoid. Both sizes and the first differing offset are enough to begin an investigation.

As an example, take "abcd" as the expected bytes and "abXd" as the actual ones. Today the result is just false. With `SameBytes` the message is "expected 4 bytes, found 4; first difference at offset 2: expected 0x63, found 0x58". The equality test itself is still `actual == expected`, so exactly the same inputs pass and fail as before, and the offset is computed only once a difference is known to exist.

The edge case is a pair where one string is a prefix of the other. If the actual bytes are "ab", there is no byte at offset 2 to print. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the shorter string, and `ByteAt` answers "end of file" for an offset past the last byte. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative.

The same function also serves the opposite check, where a successful operation has to change the archive. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch needs a text as well. It states that both hold the same bytes and gives their number. Together with the program's output, this tells a reader that the command claimed success and left the archive untouched.

The skip needs the names collected in place of the bool. I keep a string that grows by `damage.Name`, with a comma and a space between names, and I skip when it is not empty. Each name is added under the same condition that sets the flag today, so the test skips in exactly the same situations. The existing sentence stays, followed by a colon and the names. The comment above the variable has to say this as well.

The `unzip` check discards standard output through `/dev/null`, so whatever `unzip` writes there about a bad archive is lost. `RunShell` hands stdout to a string when given one, so I redirect stderr into stdout and capture both. The exit status is still that of `unzip` and must still be 0. I store it in a variable first, which makes it plain that the captured text is filled in before it is streamed.

No expectation is dropped or loosened, and no new demand is placed on `pellux-cli`, so I expect the same outcome from every run as now. The folder check gets the program's output too, since a stray temporary file is easier to explain next to the error text. I see no need for separate tests of the formatting helpers. To confirm the wording, it is enough to invert one expectation of each kind locally and read the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace pellux::test;
 namespace fs = std::filesystem;
@@ -20,6 +21,29 @@
     std::string Out, Err;
 };
 
+// Prints one captured stream under its name, each line indented so that it stands apart from
+// GoogleTest's own text. An empty stream is said to be empty.
+void PrintCaptured(std::ostream &os, const char *name, const std::string &text)
+{
+    os << "\n  " << name << ':';
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        os << "\n    " << line;
+}
+
+// Lets an expectation end in "<< run", so that its failure shows all that the run gave.
+std::ostream &operator<<(std::ostream &os, const CliRun &run)
+{
+    os << "exit status: " << run.Status;
+    PrintCaptured(os, "stdout", run.Out);
+    PrintCaptured(os, "stderr", run.Err);
+    return os;
+}
+
 // Stores v little-endian, with byte i taking bits 8i to 8i+7: 0x01020304 at 12 puts 04 03 02 01 in
 // bytes 12 to 15. The caller must keep at + 4 within the string.
 void Put32(std::string &bytes, std::size_t at, std::uint32_t v)
@@ -36,6 +60,30 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The byte at an offset as text, such as 0x5a, or "end of file" past the last one.
+std::string ByteAt(const std::string &bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const char *digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Compares file contents for EXPECT_TRUE and EXPECT_FALSE. The message gives the sizes and the
+// first difference in place of the contents, which are binary.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    // Where one is the start of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, found " << actual.size() << "; first difference at offset "
+        << at << ": expected " << ByteAt(expected, at) << ", found " << ByteAt(actual, at);
 }
 
 class CliStatusTest : public ::testing::Test {
@@ -128,9 +176,9 @@
         {"extract", "extract " + Quote(archive) + " -d ../out"},
         {"test", "test " + Quote(archive)},
     };
-    // A test run exiting 0 on a Walked damage is recorded rather than failed, and becomes a skip
-    // after every other expectation has run.
-    bool testPassedAWalkedArchive = false;
+    // A test run exiting 0 on a Walked damage is recorded by the damage's name rather than failed.
+    // The names, joined with commas, go into a skip after every other expectation has run.
+    std::string testPassedOn;
     for (const Damage &damage : damages) {
         for (const auto &[name, args] : operations) {
             SCOPED_TRACE(damage.Name + ", " + name);
@@ -138,19 +186,20 @@
             // whatever the previous one left.
             dir.Write("a/t.zip", damage.Bytes);
             const CliRun r = Cli(args);
-            EXPECT_NE(r.Err, "");
-            // Compared with == inside EXPECT_TRUE, so a failure does not print the binary
-            // contents.
-            EXPECT_TRUE(ReadFile(archive) == damage.Bytes);
-            EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"t.zip"});
+            EXPECT_NE(r.Err, "") << r;
+            // Compared with SameBytes rather than EXPECT_EQ, so a failure does not print the
+            // binary contents.
+            EXPECT_TRUE(SameBytes(ReadFile(archive), damage.Bytes)) << r;
+            EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"t.zip"}) << r;
             if (std::string(name) == "test" && damage.Walked && r.Status == 0)
-                testPassedAWalkedArchive = true;
+                testPassedOn += (testPassedOn.empty() ? "" : ", ") + damage.Name;
             else
-                EXPECT_EQ(r.Status, 1);
+                EXPECT_EQ(r.Status, 1) << r;
         }
     }
-    if (testPassedAWalkedArchive)
-        GTEST_SKIP() << "pellux-cli test exits 0 on an archive whose entries only its local headers give";
+    if (!testPassedOn.empty())
+        GTEST_SKIP() << "pellux-cli test exits 0 on an archive whose entries only its local headers give: "
+                     << testPassedOn;
 }
 
 TEST_F(CliStatusTest, AddAndDeleteFailWhenTheNewArchiveCannotBeSynced)
@@ -167,26 +216,31 @@
     // With an anonymous temporary file, and with a named one.
     for (const std::string temp : {"", "PELLUX_ZIP_NAMED_TEMP=1"}) {
         for (const std::string &args : operations) {
-            SCOPED_TRACE(temp + " " + args);
+            SCOPED_TRACE(std::string(temp.empty() ? "anonymous" : "named") + " temporary file, " + args);
             // Restored each round, so delete always finds a.txt and add starts from the same two
             // entries.
             dir.Write("a/t.zip", good);
             // With every fsync failing, the message must name the archive with EIO's text, and
             // both the archive and its folder must stay as they were.
             const CliRun failed = Cli(args, temp + " " + failingSync);
-            EXPECT_EQ(failed.Status, 1);
-            EXPECT_NE(failed.Err.find("cannot write " + archive + ": Input/output error"), std::string::npos)
-                << failed.Err;
-            EXPECT_TRUE(ReadFile(archive) == good);
-            EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"t.zip"});
+            const std::string message = "cannot write " + archive + ": Input/output error";
+            EXPECT_EQ(failed.Status, 1) << failed;
+            EXPECT_NE(failed.Err.find(message), std::string::npos)
+                << "stderr should contain: " << message << '\n'
+                << failed;
+            EXPECT_TRUE(SameBytes(ReadFile(archive), good)) << failed;
+            EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"t.zip"}) << failed;
 
             // The same operation without the preload succeeds silently and leaves an archive that
             // unzip accepts, so the failure above came from the sync alone.
             const CliRun synced = Cli(args, temp);
-            EXPECT_EQ(synced.Status, 0) << synced.Err;
-            EXPECT_EQ(synced.Err, "");
-            EXPECT_FALSE(ReadFile(archive) == good);
-            EXPECT_EQ(RunShell("unzip -tqq " + Quote(archive) + " >/dev/null"), 0);
+            EXPECT_EQ(synced.Status, 0) << synced;
+            EXPECT_EQ(synced.Err, "") << synced;
+            EXPECT_FALSE(SameBytes(ReadFile(archive), good)) << synced;
+            // Both of unzip's streams are kept, to be shown if it rejects the archive.
+            std::string unzipOutput;
+            const int unzipStatus = RunShell("unzip -tqq " + Quote(archive) + " 2>&1", &unzipOutput);
+            EXPECT_EQ(unzipStatus, 0) << "unzip printed:\n" << unzipOutput;
         }
     }
 }
